The manual pairing tests repeat themselves. Each one declares a result variable and writes out the same six-argument ManXIndv call, so the few values that differ, such as the keys and the candidate count, are hard to spot. The result starts at -1 in some tests and at 0 in others. The file also searches screen rows with its own loops, although the shared test support already offers that search. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict as now.

All four tests have the same core. They queue keys with f.term.type where keys are needed, declare an int16_t result, call ManXIndv with six arguments and compare result with an expected number. Of those arguments, f.run and f.indiv1 are the same every time, and the name text follows from which Source #2 individual is passed. What really varies is the individual, the count of candidates and the keys.

The starting value of result varies too, and that variation has no purpose. Two tests start it at -1, and a comment on the last of them explains that this shows the value being set to 0. The other two start it at 0 and expect 2. Those are sound checks, but a reader has to work out whether the different start means something. It does not, so one common start of -1 is clearer.

I therefore want one method on ManualFixture, called Ask, that takes the RIN of the Source #2 individual, the count of candidates and the keys, and returns the result. It queues the keys, starts the result at -1, makes the call and hands the value back. A test then reads as one EXPECT_EQ on f.Ask, with the three varying values side by side.

For the individual I pass a RIN rather than a vector index. The match fixture numbers its records as position plus one, and the tests already speak in RINs: the first one checks IndivCmpd[1] for the individual it passes as f.indiv2[0]. With Ask(1, ...) both places use the same number. The price is a subtraction of one inside Ask, which is better kept there once than repeated by the reader of every test.

The name text could be a fourth parameter of Ask, but it is fixed by the individual, and a mismatched pair would be a mistake nobody wants to test. I keep the two texts in a small constexpr array, kNames2, in the order in which the constructor adds the individuals. The trailing blanks stay exactly as they are, because the second test looks for "SMITH, Jack   " followed by a line end in the log.

The second piece of repetition is the row searching. QuestionFrames turns each presented page into text, loops over the rows looking for "CAUTION!", stores the rows and then needs a break so that a page is not stored twice. A few lines below it, Has runs the same kind of loop over stored rows. The scripted terminal's header already declares pageHas, which tells whether some row of a page holds a text, so both loops can go.

For pageHas to be usable in the assertions as well, the helper has to return pages and not their text. I rename it QuestionPages and let it return a vector of Page, filtered by pageHas(p, "CAUTION!"). The explicit break and its comment become unnecessary, because a page either passes the condition once or does not pass. If "CAUTION!" stood on two rows of a page, the present loop would store that page once, and the new condition also stores it once.

The first test still needs individual rows, for the titles on q[0] and q[8] and for the two substr comparisons. I take q from test::pageText on the first question page, so those assertions keep their exact form. It would be tempting to turn q[9].substr(69, 7) into a rowText call with columns, but pageText gives UTF-8, and substr counts bytes where rowText counts columns. A frame character ahead of that position would make the two differ, so I leave these checks alone.

As a concrete case, take the second test. Now it types "nxqy", sets result to 0, passes f.indiv2[1], 3 and "SMITH, Jack   ", and expects 2. Afterwards f.Ask(2, 3, "nxqy") picks indiv2.at(1) and kNames2[1], which are the same record and the same text, with the same count and keys. The only difference is that result begins at -1, and the expected value is still 2.

The last test is the edge case for the keys, since it queues none. Ask gets an empty string there, and type makes one key of each byte, so the script stays empty. If ManXIndv did ask something, the terminal would throw on the missing key just as it does today. The result starts at -1 and must come back as 0, so the check that the value is really written is preserved.

The list-again test now splits its keys over three string literals, "nn", "y" and "ny", which join to the five bytes "nnyny". I write them as one literal. The comment above the call already tells the sequence in words: both refused, the list wanted again, then RIN 1 refused and RIN 2 accepted. Nothing is lost to the reader, and the call fits on one line with its expected value.

Two comments need attention. The opening comment of the file says that the tests queue the keys and call the routine, which is now done through Ask, so I reword it. The comment on the last test refers to a -1 that no longer stands in its body, so it has to say that Ask supplies that start value. The remark that rows count from 0 stays true, because q is still the vector of rows.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pins it down. The point to verify is that each expectation keeps its number and its text: results 0, 2, 2 and 0, the three texts looked for on the question page, and the offered RINs. The one assumption is that pageHas sees rows the same way pageText does. Their header describes both as UTF-8 row text, so that is probably safe, and a run of these tests would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual step in which the user is shown one candidate after another for a Source #2
  * individual and answers y or n. ManXIndv returns the accepted position in the candidate list,
- * counted from 1, or 0, and marks the pair in IndivCmpd. The tests queue the keys, call it, and
- * then look at the screens presented on the way to see who was offered and in what order.
+ * counted from 1, or 0, and marks the pair in IndivCmpd. The tests call it through Ask with the keys
+ * queued, then look at the screens presented on the way to see who was offered and in what order.
  */
 #include "match/manual_match.h"
 
@@ -30,47 +30,44 @@
     AddIndiv2(P('M', "Smith", "Jack"));
     Open();
   }
-  // Frames presented while a question was up.
-  std::vector<std::vector<std::string>> QuestionFrames() {
-    std::vector<std::vector<std::string>> frames;
-    for (const Page& p : term.presented()) {
-      std::vector<std::string> text = test::pageText(p);
-      for (const std::string& row : text)
-        if (row.find("CAUTION!") != std::string::npos) {
-          frames.push_back(text);
-          // One frame for a page, even if the text should be on several of its rows.
-          break;
-        }
-    }
-    return frames;
+  // The name texts of the Source #2 individuals, by RIN - 1.
+  static constexpr const char* kNames2[] = {"SMITH, John   ", "SMITH, Jack   "};
+
+  // Calls ManXIndv for Source #2 individual rin2 with the first `shown` candidates and the keys
+  // queued, and returns its result. The result starts at -1, which is neither a position nor 0, so
+  // a result that is never set fails the check.
+  int16_t Ask(int rin2, int16_t shown, const std::string& keys) {
+    term.type(keys);
+    int16_t result = -1;
+    ManXIndv(run, indiv2.at(rin2 - 1), shown, indiv1, kNames2[rin2 - 1], result);
+    return result;
+  }
+  // Pages presented while a question was up.
+  std::vector<Page> QuestionPages() const {
+    std::vector<Page> pages;
+    for (const Page& p : term.presented())
+      if (test::pageHas(p, "CAUTION!")) pages.push_back(p);
+    return pages;
   }
 };
-
-bool Has(const std::vector<std::string>& rows, const std::string& text) {
-  for (const std::string& r : rows)
-    if (r.find(text) != std::string::npos) return true;
-  return false;
-}
 
 // Candidate 2 is passed over, yet the screen says 3, the number handed in. The three keys are a No
 // to RIN 1, a No to RIN 3 and a No to seeing the list again.
 TEST(ManXIndv, SkipsPairedCandidatesAndCountsTheShownNumber) {
   ManualFixture f;
   f.run.match.Indiv1To2Ptr.Set(2, 2);  // candidate 2 belongs to another Source #2 individual
-  f.term.type("nnn");
-  int16_t result = -1;
-  ManXIndv(f.run, f.indiv2[0], 3, f.indiv1, "SMITH, John   ", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f.Ask(1, 3, "nnn"), 0);
   EXPECT_EQ(f.OfferedRins(), (std::vector<int16_t>{1, 3}));
-  const auto frames = f.QuestionFrames();
-  ASSERT_FALSE(frames.empty());
-  const std::vector<std::string>& q = frames.front();
+  const std::vector<Page> pages = f.QuestionPages();
+  ASSERT_FALSE(pages.empty());
+  const Page& question = pages.front();
+  const std::vector<std::string> q = test::pageText(question);
   EXPECT_NE(q[0].find(" INDIVIDUAL INFORMATION "), std::string::npos) << q[0];
   EXPECT_NE(q[8].find(" Original / Source #1 "), std::string::npos) << q[8];
   EXPECT_NE(q[8].find(" Compared / Source #2 "), std::string::npos) << q[8];
-  EXPECT_TRUE(Has(q, " CAUTION!  Wrong assignments may cause Family links to be DAMAGED "));
-  EXPECT_TRUE(Has(q, " 3 Possibilities,  Are these two individuals the same?"));
-  EXPECT_TRUE(Has(q, " y/n "));
+  EXPECT_TRUE(test::pageHas(question, " CAUTION!  Wrong assignments may cause Family links to be DAMAGED "));
+  EXPECT_TRUE(test::pageHas(question, " 3 Possibilities,  Are these two individuals the same?"));
+  EXPECT_TRUE(test::pageHas(question, " y/n "));
   // Rows count from 0 here, so this is the 25th and last line of the screen.
   EXPECT_EQ(q[24].substr(0, 74), " F1 - HELP   F3 = STOP PROGRAM   F5 - DISPLAY PROGRESS   F7 - SHOW FAMILY ");
   EXPECT_EQ(q[9].substr(69, 7), " #    1");  // the Source #2 individual on the right
@@ -83,10 +80,7 @@
   ManualFixture f;
   // The n refuses RIN 1, x and q leave the question for RIN 2 standing, and y accepts it. RIN 3 is
   // not offered any more.
-  f.term.type("nxqy");
-  int16_t result = 0;
-  ManXIndv(f.run, f.indiv2[1], 3, f.indiv1, "SMITH, Jack   ", result);
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(f.Ask(2, 3, "nxqy"), 2);
   EXPECT_EQ(f.OfferedRins(), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(f.run.match.IndivCmpd[2], -2);
   EXPECT_TRUE(f.term.exhausted());
@@ -97,24 +91,16 @@
   ManualFixture f;
   // Both refused, the list wanted again, then RIN 1 refused and RIN 2 accepted. With a count of 2
   // the third record isn't a candidate.
-  f.term.type(
-      "nn"
-      "y"
-      "ny");
-  int16_t result = 0;
-  ManXIndv(f.run, f.indiv2[0], 2, f.indiv1, "SMITH, John   ", result);
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(f.Ask(1, 2, "nnyny"), 2);
   EXPECT_EQ(f.OfferedRins(), (std::vector<int16_t>{1, 2, 1, 2}));
 }
 
 // With each candidate paired elsewhere there is no question at all, not even the offer to see the
-// list again, so no key is queued. The -1 shows that result is set to 0.
+// list again, so no key is queued. Ask starts the result at -1, which shows that it is set to 0.
 TEST(ManXIndv, NothingToOfferAsksNothing) {
   ManualFixture f;
   for (int16_t rin : {1, 2, 3}) f.run.match.Indiv1To2Ptr.Set(rin, 5);
-  int16_t result = -1;
-  ManXIndv(f.run, f.indiv2[0], 3, f.indiv1, "SMITH, John   ", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f.Ask(1, 3, ""), 0);
   EXPECT_TRUE(f.OfferedRins().empty());
   EXPECT_EQ(f.run.console.shownPage(), 0);
 }
